When the descriptor is in non-blocking mode, `readExactly` and `writeFrame` give up as soon as the pipe is momentarily empty or full. They return false as if the stream had ended or failed, even though part of a frame may already have been read or written, which leaves the two ends out of step. An empty or full pipe should make them wait until they can go on, just as they already go on after an interrupted call. They will then block on such a descriptor. End of input and real errors must still return false.

`readExactly` and `writeFrame` are both loops around one system call. Each loop repeats the call when it returns a negative value with `errno == EINTR`, and treats every other result of zero or less as the end of the stream. That is right for a blocking descriptor, where `EINTR` is the only temporary failure to expect. On a non-blocking descriptor there is a second one: `EAGAIN`, which only says that there is nothing to read yet, or no room to write. The present condition does not recognise it, so it falls through to `return false`.

The consequence is worse than a late answer, because the loops have usually made progress by then. Suppose `readExactly` is asked for 5 bytes and the first `read` gives 2. `size` is then 3, and if the other 3 bytes have not arrived, the next `read` returns -1 with `EAGAIN`. Today the function returns false and the 2 bytes it consumed are gone from the pipe, so even a caller that tried again would start in the middle of a header. With the new condition the loop waits for input, reads the remaining 3 bytes and returns true.

Writing has the same shape. If `left` is 100005 and the first `write` accepts 65536 bytes, 34469 remain. A full pipe then gives -1 with `EAGAIN`, and today `writeFrame` returns false with a truncated frame already sent. The peer would probably wait for the rest, or take the start of a later frame for it. With the change, the function waits for room and sends the remaining 34469 bytes from where `at` points.

The helper program calls these functions on `STDIN_FILENO` and `STDOUT_FILENO`, descriptors it inherits. The non-blocking flag belongs to the open file description rather than to the process, so whoever creates the pipes decides it. I do not know that the flag is set on the helper's ends today; most likely it is not. Still, a function whose job is to transfer an exact number of bytes should not depend on that.

Simply adding `EAGAIN` to the existing `EINTR` test would be the smallest change, but it would spin at full processor load until the other side moves. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would alter a description that another process may share. Waiting in `poll` has neither drawback. It needs `<poll.h>`, which comes from the same POSIX interface as `<unistd.h>`. I put the decision into one helper, `retryAfterFailure`, so that both loops agree on which failures are temporary, and keep the waiting itself in `waitUntilReady`.

The wait has its own edge cases. `poll` can be interrupted too, so it is repeated on `EINTR`. It reports a hang-up or an error condition as readiness, and I let that count as ready: the next `read` or `write` then returns the real result, and the loop ends through its existing `return false`. `POLLNVAL` is different, since it means the descriptor cannot be waited on at all. Treating it as ready could produce an endless loop if the call kept returning `EAGAIN`, so it counts as a failure.

I use no timeout. A blocking descriptor already makes these functions wait as long as the peer takes, and a non-blocking one should behave alike. The visible difference is that a call which used to return false at once on an empty or full pipe now blocks. The callers send and receive whole frames, so that is what they need. A result of 0 never reaches the new helper, because it is only asked about negative results; end of input therefore still returns false immediately.

A test should use a pipe with `O_NONBLOCK` set on the end under test. For reading, it should deliver 2 of 5 bytes, then the other 3 from a second thread after a pause, and expect true with the bytes in order. A second case should close the writing end after 2 bytes and expect false. For writing, a payload larger than the pipe's capacity with a slow reader should arrive complete.

@@ -1,5 +1,6 @@
 #include "platform/vision/readtextframes.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,6 +122,32 @@
     size_t m_at = 0;
     bool m_ok = true;
 };
+
+// Blocks until fd is ready for `events` (POLLIN or POLLOUT); false when it cannot be waited on.
+// A hang-up or an error on fd counts as ready: the next read or write tells which it is.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write of fd that has just failed (errno tells why) is to be tried again: at
+// once after an interruption; after a wait when fd is non-blocking and its pipe is empty or
+// full for now. Any other failure is final.
+bool retryAfterFailure(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno == EAGAIN)
+        return waitUntilReady(fd, events);
+    return false;
+}
 
 } // namespace
 
@@ -296,7 +323,7 @@
 {
     while (size > 0) {
         const ssize_t got = ::read(fd, into, size);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && retryAfterFailure(fd, POLLIN))
             continue;
         if (got <= 0)
             return false;
@@ -315,7 +342,7 @@
     size_t left = size_t(bytes.size());
     while (left > 0) {
         const ssize_t put = ::write(fd, at, left);
-        if (put < 0 && errno == EINTR)
+        if (put < 0 && retryAfterFailure(fd, POLLOUT))
             continue;
         if (put <= 0)
             return false;
